The tests for the member dialogs and commands leave several promised rules unchecked. Nothing covers how the member form is filled from a member, that a member without a code is not offered as a reference target, or which changes a group snapshot reveals. Cases where two conditions meet are missing too: a nameless member with a taken code, codes that read alike but are stored differently, groups with one member or none, a selected reference cell, scrolled cells, and column widths at their limits. Please cover these, so that a regression there fails a test. Program behaviour stays as it is.

The suite checks most rules one condition at a time, and that is where it is thin. In the member form table the rows with message 9 use the code "x" or no code at all, so no row has an empty name together with a code that is already taken. In the index cell test, textRect is called with the selected flag alone and with the reference flag alone, but never with both. A mistake in how two rules combine would pass unnoticed.

A second weakness is that some functions are not called by any test here. formOf fills the member dialog from a GroupMember, referenceCandidates chooses which members a reference may name, and GroupSnapshot::of captures what the board shows of a group. All three are declared in the same headers as the functions already tested, and none of them needs a widget, so this is the natural place for them.

For the form table I add one row: empty name, code "a", self -1, expected message 9. The declared rule gives 9 whenever the name or the code is empty, and 4 only for a code that another member holds. With the present rows, an implementation that looked for duplicates first would still pass, because "x" belongs to nobody. With the new row it would answer 4 and fail.

Codes deserve a test of their own. The table only shows that "A" and "a" differ, which a comparison of decoded text would also satisfy. Code page 932 has more than one code for some characters; the bytes 81 E6 and 87 9A both stand for ∵. Schedules find their member by the stored bytes, so these are two different codes even though the dialog shows the same character. With 81 E6 in the group, entering 81 E6 for a new member must give 4, and entering 87 9A must give 0.

I build those two codes with StoredText::fromStored rather than from a UTF-8 literal. A literal would be encoded to a single form, and the difference I want to test would be lost before the check runs. I do not assert that both decode to the same character, since that belongs to the text codec and not to the form rules.

For formOf I keep the texts of one member fixed and vary its flags. The form has a single boolean, noOverlap, which corresponds to memberflags::NoOverlap. Flags of 0 and Restricted must leave it false, and NoOverlap alone or combined with Restricted must set it. Comparing the whole MemberForm also pins the name, code and remarks, and I give the member a third text so that mistaking it for the remarks would show. A filled form should also be accepted unchanged for its own row, so I pass it to memberFormError with self 0 and expect 0.

I leave the hidden flag out of that table. A hidden member has a placeholder as its display name, and the form probably takes the stored name, but the declaration does not say so. A test should not settle a question that the interface leaves open.

The file-based candidate test covers references and hidden members, but each member in it has a code. The declared rule also excludes members without one, because a reference could not identify them. I call referenceCandidates directly with four members: an ordinary one, one without a code, a reference, and a room with the NoOverlap flag. The expected result is the first and the last, in that order. Calling it directly keeps the file format out of the test, which readReferenceCandidates already exercises. An empty group must give an empty list.

For command enabling, the existing table uses a group of three members, where the first row and the last row are different rows. With one member, row 0 is both, so MemberUp and MemberDown must both be off while ChangeMember and DeleteMember stay on. With no members, select(0) falls back to no selection, because CGroup::select accepts only indices below count(). Member commands must then be off, while GroupProperties and AddMember need only an open group and stay on.

The same test then closes the one-member group. The existing closed case uses a CGroup that was never opened, so it cannot show a selection or path left behind after use. After close(), only CreateGroup should remain enabled among the commands in the table. I leave SortMembers out of this table, since whether sorting fewer than two members makes sense is a separate question.

The snapshot test follows the reason the snapshot exists: entering edit mode re-reads the file, so even a cancelled command can change the group. I take a snapshot with row 0 selected, check its fields, and confirm that selecting row 1 makes it differ and that selecting row 0 again makes it equal. I then write a third member to the file, as another machine would. The snapshot must stay equal until enterEditMode(false) re-reads the file, and then it must hold three members and report edit mode. After leaving edit mode it must still differ from the first one, because of the added member. I do not check the selection after the re-read, since the point here is the members and the edit state.

For the cells, take the rect {0, 15, 200, 45}. The present checks give text at {5, 16, 197, 46} when selected and at {16, 15, 196, 45} for a reference. Together, the selection shift applies to the text that already starts past the icon, which gives {17, 16, 197, 46}. That left edge equals the right edge of the selected icon, {5, 25, 17, 37}, so text and icon do not overlap. I expect the explicit rect, in line with the neighbouring checks.

Scrolling needs a separate test because the present one uses a cell that lies entirely below the top of the column. With a row height of 30 and an offset of 45, row 0 is {0, -45, 200, -15}, so its coordinates are negative. I walk the first four rows and check that each ends where the next begins, that both inner corners of its icon are hits, and that the same top left corner is not a hit on the next cell. This would catch a hit test that ignores the cell's top.

For initialWidth the present rows place the lower limit precisely on the window side: 60 gives 10 and 59 gives 100. They do not do so for the column width, where the only small value is 5. I add widths 10 and 9 in a window of 1000, giving 10 and 100. I also add windows of 250 and 249 for a width of 200, giving 200 and 199, which is where the cap starts to apply. Finally, the opening comment of the file lists what the tests cover, so it has to mention filling the form, choosing candidates and snapshots as well.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the rules behind the member dialogs and commands that need no widgets: form
- * validation, group file naming, sharing flags, reading reference candidates, command enabling and
- * the geometry of the index column cells. Most tests are tables of cases checked in a loop, with
+ * validation, filling the member form, group file naming, sharing flags, choosing and reading
+ * reference candidates, command enabling, group snapshots and the geometry of the index column
+ * cells. Most tests are tables of cases checked in a loop, with
  * SCOPED_TRACE or a streamed message naming the failing case. The validation functions return the
  * number of the message to show, with 0 meaning the form is accepted.
  */
@@ -83,6 +84,7 @@
         { "", "x", -1, 9 },
         { "X", "", -1, 9 },
         { "", "", 0, 9 },
+        { "", "a", -1, 9 }, // the missing name comes before the taken code
         { "X", "a", -1, 4 },
         { "X", "A", -1, 0 }, // byte for byte
         { "X", "a", 0, 0 }, // its own code
@@ -93,6 +95,57 @@
         SCOPED_TRACE(c.name + "|" + c.code + "|" + std::to_string(c.self));
         EXPECT_EQ(memberforms::memberFormError({ c.name, c.code, "", false }, members, c.self), c.message);
     }
+}
+
+TEST(MemberForms, CodesThatReadAlikeButAreStoredDifferentlyAreDifferentCodes)
+{
+    // Code page 932 has two codes for the character ∵: both look the same in the dialog, but
+    // schedules find their member by the stored bytes.
+    const StoredText taken = StoredText::fromStored("\x81\xE6");
+    const StoredText lookalike = StoredText::fromStored("\x87\x9A");
+    std::vector<GroupMember> members(1);
+    members[0].code = taken;
+    EXPECT_EQ(memberforms::memberFormError({ "X", taken, "", false }, members, -1), 4);
+    EXPECT_EQ(memberforms::memberFormError({ "X", lookalike, "", false }, members, -1), 0);
+}
+
+TEST(MemberForms, MemberFormIsFilledFromTheMembersTextsAndNoOverlapFlag)
+{
+    GroupMember member;
+    member.name = "会議室";
+    member.code = "R1";
+    member.thirdText = "third"; // has no place in the form
+    member.remarks = "3階";
+    const std::pair<uint32_t, bool> cases[] = {
+        { 0, false },
+        { memberflags::NoOverlap, true },
+        { memberflags::Restricted, false },
+        { memberflags::Restricted | memberflags::NoOverlap, true },
+    };
+    for (const auto &[flags, noOverlap] : cases) {
+        SCOPED_TRACE(flags);
+        member.flags = flags;
+        const memberforms::MemberForm form = memberforms::formOf(member);
+        EXPECT_EQ(form, (memberforms::MemberForm { "会議室", "R1", "3階", noOverlap }));
+        // The form as filled is accepted for the member's own row.
+        EXPECT_EQ(memberforms::memberFormError(form, { member }, 0), 0);
+    }
+}
+
+TEST(MemberForms, ReferenceCandidatesLeaveOutReferencesAndMembersWithoutACode)
+{
+    std::vector<GroupMember> members(4);
+    members[0].name = "応接室";
+    members[0].code = "M1";
+    members[1].name = "倉庫"; // no code to refer to
+    members[2].code = "x.group\tM9";
+    members[2].flags = memberflags::ReferenceBits;
+    members[3].name = "会議室";
+    members[3].code = "R1";
+    members[3].flags = memberflags::NoOverlap;
+    const std::vector<memberforms::ReferenceCandidate> expected { { "応接室", "M1" }, { "会議室", "R1" } };
+    EXPECT_EQ(memberforms::referenceCandidates(members), expected);
+    EXPECT_TRUE(memberforms::referenceCandidates({}).empty());
 }
 
 TEST(MemberForms, ReferenceCandidatesAreTheOtherGroupsOwnMembers)
@@ -174,6 +227,88 @@
     }
 }
 
+TEST(MemberCommands, EnabledInGroupsOfNoneAndOneAndAfterClosing)
+{
+    ScriptedPrompter prompter;
+    PrompterGuard guard { prompter };
+    TempDir dir;
+    HandGroup hand;
+    dir.write("none.group", hand.bytes());
+    hand.members = { person("会議室", "R1", 0x1) };
+    dir.write("one.group", hand.bytes());
+    CGroup none;
+    CGroup one;
+    ASSERT_TRUE(none.ReadFile(dir.file("none.group")));
+    ASSERT_TRUE(one.ReadFile(dir.file("one.group")));
+    none.select(0); // no such row, so nothing is selected
+    one.select(0); // the first row and the last
+
+    using C = res::Command;
+    struct Case {
+        C command;
+        bool none, one;
+    };
+    const Case cases[] = {
+        { C::CreateGroup, true, true },
+        { C::GroupProperties, true, true },
+        { C::AddMember, true, true },
+        { C::ChangeMember, false, true },
+        { C::DeleteMember, false, true },
+        { C::MemberUp, false, false },
+        { C::MemberDown, false, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.command));
+        EXPECT_EQ(membercommands::isEnabled(c.command, none), c.none);
+        EXPECT_EQ(membercommands::isEnabled(c.command, one), c.one);
+    }
+    // Neither the group nor its selection outlives closing.
+    one.close();
+    for (const Case &c : cases)
+        EXPECT_EQ(membercommands::isEnabled(c.command, one), c.command == C::CreateGroup)
+            << static_cast<int>(c.command);
+}
+
+TEST(MemberCommands, SnapshotTellsSelectionEditModeAndReReadMembersApart)
+{
+    using membercommands::GroupSnapshot;
+    ScriptedPrompter prompter;
+    PrompterGuard guard { prompter };
+    TempDir dir;
+    HandGroup hand;
+    hand.members = { person("会議室", "R1", 0x1), person("応接室", "R2", 0x1) };
+    dir.write("g.group", hand.bytes());
+    CGroup group;
+    ASSERT_TRUE(group.ReadFile(dir.file("g.group")));
+    group.select(0);
+    const GroupSnapshot before = GroupSnapshot::of(group);
+    EXPECT_EQ(before.path, group.path());
+    EXPECT_EQ(before.name, "営業部");
+    EXPECT_EQ(before.members.size(), 2u);
+    EXPECT_EQ(before.selected, 0);
+    EXPECT_FALSE(before.editMode);
+
+    group.select(1);
+    EXPECT_FALSE(GroupSnapshot::of(group) == before);
+    group.select(0);
+    EXPECT_TRUE(GroupSnapshot::of(group) == before);
+
+    // Another machine adds a member: it shows once edit mode re-reads the file, and stays when
+    // edit mode is left without any edit.
+    hand.members.push_back(person("倉庫", "R3", 0x1));
+    dir.write("g.group", hand.bytes());
+    EXPECT_TRUE(GroupSnapshot::of(group) == before);
+    ASSERT_TRUE(group.enterEditMode(false));
+    const GroupSnapshot editing = GroupSnapshot::of(group);
+    EXPECT_TRUE(editing.editMode);
+    EXPECT_EQ(editing.members.size(), 3u);
+    group.leaveEditMode();
+    const GroupSnapshot after = GroupSnapshot::of(group);
+    EXPECT_FALSE(after.editMode);
+    EXPECT_EQ(after.members.size(), 3u);
+    EXPECT_FALSE(after == before);
+}
+
 TEST(IndexCells, CellsTextAndIconFollowRowsSelectionAndReferences)
 {
     // A rect is left, top, right, bottom. The text is inset by 4 at each side, shifted one pixel
@@ -184,6 +319,8 @@
     EXPECT_EQ(indexcells::textRect(cell, false, false), (BoardRect { 4, 15, 196, 45 }));
     EXPECT_EQ(indexcells::textRect(cell, true, false), (BoardRect { 5, 16, 197, 46 }));
     EXPECT_EQ(indexcells::textRect(cell, false, true), (BoardRect { 16, 15, 196, 45 }));
+    // Both flags: past the icon and shifted with it.
+    EXPECT_EQ(indexcells::textRect(cell, true, true), (BoardRect { 17, 16, 197, 46 }));
     EXPECT_EQ(indexcells::iconRect(cell, false), (BoardRect { 4, 25, 16, 37 }));
     EXPECT_EQ(indexcells::iconRect(cell, true), (BoardRect { 5, 25, 17, 37 }));
 
@@ -199,6 +336,22 @@
         EXPECT_EQ(indexcells::isOnIcon(cell, h.x, h.y), h.onIcon) << h.x << "," << h.y;
 }
 
+TEST(IndexCells, RowsMeetAndTheIconScrollsWithItsCell)
+{
+    // Row 0 is scrolled out above the column, row 1 lies half above it.
+    EXPECT_EQ(indexcells::cellRect(0, 200, 30, 45), (BoardRect { 0, -45, 200, -15 }));
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const BoardRect cell = indexcells::cellRect(row, 200, 30, 45);
+        const BoardRect next = indexcells::cellRect(row + 1, 200, 30, 45);
+        EXPECT_EQ(cell.bottom, next.top);
+        const BoardRect icon = indexcells::iconRect(cell, false);
+        EXPECT_TRUE(indexcells::isOnIcon(cell, icon.left, icon.top));
+        EXPECT_TRUE(indexcells::isOnIcon(cell, icon.right - 1, icon.bottom - 1));
+        EXPECT_FALSE(indexcells::isOnIcon(next, icon.left, icon.top));
+    }
+}
+
 TEST(IndexCells, InitialWidthFitsTheWindow)
 {
     struct Case {
@@ -207,7 +360,9 @@
     // The results fit a width capped at the window width less 50: 230 gives 180 and 60 gives 10,
     // while 59, a window of 0, or a column width of 5 fall back to 100.
     const Case cases[] = { { 200, 1000, 200 }, { 200, 230, 180 }, { 200, 60, 10 }, { 200, 59, 100 },
-        { 5, 1000, 100 }, { 200, 0, 100 } };
+        { 5, 1000, 100 }, { 200, 0, 100 },
+        // where the cap begins, and the smallest width that is kept
+        { 200, 250, 200 }, { 200, 249, 199 }, { 10, 1000, 10 }, { 9, 1000, 100 } };
     for (const Case &c : cases)
         EXPECT_EQ(indexcells::initialWidth(c.vertWidth, c.windowWidth), c.width)
             << c.vertWidth << "/" << c.windowWidth;
